When an update patch is skipped because the previous object is no whole bzip2 stream, the reason does not say what is wrong with it. Extend that reason to tell apart an object that ends early, one with trailing bytes, and one bzip2 rejects, so an operator knows what to look for.

`Bzip2Reader::unpack` can reject an object's content in several ways but reports them all as `false`. The file can run out before the stream has ended, bytes can follow the end of the stream, or `BZ2_bzDecompress` can return something other than `BZ_OK` or `BZ_STREAM_END`. `unpack_base` turns each of them into the sentence "its previous object is no whole bzip2 stream". The publisher keeps the reason in `outcome.patch_skipped`, so a truncated upload and a corrupted block look alike to whoever reads it.

The cause is the `bool` return type: the distinction exists where `unpack` returns and is lost there. I make `unpack` return a string that is empty on success and otherwise says what is wrong, the same convention `unpack_base` already follows. An enum would need a second place to translate it into text, and throwing would turn a skipped patch into a failure. The present sentence stays as the start of the message, and the detail follows after a colon.

For a bzip2 failure I give the library's numeric result rather than calling the object damaged. `BZ_MEM_ERROR` takes the same path, and in that case the object may be perfectly good. Trailing bytes need the same text in two returns, because they can arrive in the same read as the end of the stream or in a later one. An object of zero bytes counts as ending early, since the first read returns 0 while `ended` is still false.

Take a valid stream cut off in the middle. Today it gives the bare sentence; afterwards that sentence ends in ": it ends early". The same stream with one newline appended ends in ": more bytes follow its end". A file holding plain text such as "hello" ends in ": bzip2 gives error -5", which is `BZ_DATA_ERROR_MAGIC`. A test should pin down these three endings and also check that an intact object still gets past this check. Any test that compares the whole old sentence for equality has to be checked, because the text is now longer.

@@ -40,27 +40,30 @@
     Bzip2Reader(const Bzip2Reader &) = delete;
     Bzip2Reader &operator=(const Bzip2Reader &) = delete;
 
-    // True when `in` holds one whole bzip2 stream and nothing after it.
-    bool unpack(const FileDescriptor &in, const Consume &consume) {
+    // What is wrong with `in`, or "" when it holds one whole bzip2 stream and
+    // nothing after it.
+    std::string unpack(const FileDescriptor &in, const Consume &consume) {
         std::vector<char> input(block_size), output(block_size);
         bool ended = false;
         for (;;) {
             ssize_t got = ::read(in.get(), input.data(), input.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) throw file_error(in.path(), "cannot read");
-            if (got == 0) return ended;
-            if (ended) return false;
+            if (got == 0) return ended ? "" : "it ends early";
+            if (ended) return "more bytes follow its end";
             stream_.next_in = input.data();
             stream_.avail_in = static_cast<unsigned>(got);
             while (stream_.avail_in > 0 && !ended) {
                 stream_.next_out = output.data();
                 stream_.avail_out = static_cast<unsigned>(output.size());
                 const int result = BZ2_bzDecompress(&stream_);
-                if (result != BZ_OK && result != BZ_STREAM_END) return false;
+                // Not always the object's fault: BZ_MEM_ERROR comes this way too.
+                if (result != BZ_OK && result != BZ_STREAM_END)
+                    return "bzip2 gives error " + std::to_string(result);
                 consume(output.data(), output.size() - stream_.avail_out);
                 ended = result == BZ_STREAM_END;
             }
-            if (ended && stream_.avail_in > 0) return false;
+            if (ended && stream_.avail_in > 0) return "more bytes follow its end";
         }
     }
 
@@ -75,11 +78,11 @@
     if (!fs::is_regular_file(object, ec)) return "its previous object is missing";
     const FileDescriptor in(object, O_RDONLY);
     protocol::Md5Hasher hasher;
-    const bool whole = Bzip2Reader().unpack(in, [&](const char *data, std::size_t size) {
+    const std::string fault = Bzip2Reader().unpack(in, [&](const char *data, std::size_t size) {
         hasher.update(data, size);
         consume(data, size);
     });
-    if (!whole) return "its previous object is no whole bzip2 stream";
+    if (!fault.empty()) return "its previous object is no whole bzip2 stream: " + fault;
     if (protocol::to_hex(hasher.finish()) != md5) return "its previous object does not hold the previous version";
     return "";
 }
